The layout tests for push buttons and labels only give complete, usable numbers, and label tiling is checked only through layout files. Pairs with their second number left out, and padding, offset, text scale and tile count values of "inf" or "nan", should have their results pinned for both kinds, wherever the kind has such an attribute. The non-finite ones should also be seen to be logged. A label tiled, offset and scrolled from code should be covered as a push button already is. Layouts are content, so a slip in one must keep giving a predictable widget.

The fixture's load function captures what a layout load logs and returns it, and its comment says so. The first button test calls load and drops the result, and all the numbers it passes are finite. Nothing there shows what a button looks like when a layout author writes a bad number, nor that the fault reaches the log.

WidgetHelper documents the behaviour I want to hold still. Its pair reader gives 0 for missing numbers, and a non-finite number is a layout fault that is logged and read as 0. These rules matter most where the value feeds arithmetic: a padding of infinity that got through would ruin the caption fit, and a NaN offset would put text nowhere. So I check the resulting widget, not just the reader.

For incomplete pairs, the existing tables are the right home. Button 5 has textOffset="3", which should give (3, 0), and textHilightOffset="4", which should give (4, 0). Button 6 uses the relative forms: textOffsetRelative="0.5" on a 40 x 20 button gives 0.5 times 40 across and 0 times 20 down, so (20, 0), and the highlight offset of "-0.5" gives (-20, 0).

The same two buttons fill small holes in the padding and colour combinations. Button 5 sets both absolute sides, 4 and 5. The caption measures 40 x 20, and the fit subtracts each padding once from its axis, so the ratios are 36/40 and 15/20 and the scale is 0.75. Button 6 has a relative whole of 0.25, which is (10, 5), and both axes give 0.75. It also has a highlighted text colour but no highlight colour, so the highlight colour should stay at the starting grey.

Subtracting the padding once is worth confirming, because doubling it would also look natural. The row for button 4 settles it: paddings of (20, 10) on a 40 x 20 button give 0.5. If each padding were subtracted on both sides, no room would remain at all.

Non-finite button values get a test of their own, because there the log is part of the expectation. A button with edgePadding="inf" and textOffset="nan 2" should have no padding, a caption scale of 1 and the offset (0, 2). The finite 2 surviving beside the NaN shows that each number in a pair is judged separately. Another button has 4 across and an infinite relative vertical padding; it should end at (4, 0) with a scale of 0.9.

For the log I count mentions of the layout's name instead of matching the fault text. The loader promises to give the file and line, but the exact wording is its own affair, and a test tied to it would break on a harmless rewording. Three buttons carry two bad values each, so I expect at least six mentions. I use a lower bound because reading an attribute twice would log it twice, and that would not be wrong. The count looks for "kinds" rather than the full path, since the file manager may put a platform tag in the name.

Labels need the same treatment, but their attributes mean different things. A textPadding of "nan" should leave all four paddings at 0, while the textScale="2" beside it still applies. An infinite textScale reads as 0, and the loader already treats a written 0 as scale 1, so 1 is the expected result. With numTiles="inf 2" the counts should be (0, 2), and the rectangle is then 0 wide and 2 high. A NaN in tileOffset should zero only the horizontal position, giving Rect(0, 0.25, 2.25, 1) for three columns of the wide picture.

The label layout table also gains incomplete tile pairs. The value numTiles="3" means three columns and no rows, so the rectangle is 2.25 wide and 0 high. That looks odd, but it is what the documented reading gives, and pinning it means a later change to it is deliberate. A tileOffset of "0.5" next to numTiles="2 3" shifts the rectangle across only.

The table further covers an aspect ratio other than 1 that yields a real row count. The present rows use "1:1", and "2" only with zero columns. A 200 x 50 label with four columns has tiles 50 wide; at "2:1" each is 25 high, so two rows fit and the rectangle is Rect(0, 0, 3, 2). Had width and height been swapped in the ratio, the result would be half a row, so this input separates the two readings.

From code, the button test already sets tiles, changes a texture afterwards and scrolls. I give the label a matching test: the counts, a later texture, the aspect overload, an offset and a scroll. Starting at (0.25, 0.5) with a speed of (0.125, -0.125), two updates should reach (0.5, 0.25), whatever time step is passed. I pick numbers that a float represents exactly and that stay between 0 and 1, so the comparison is exact and says nothing about wrapping.

I do not check what happens to the scrolled position when the counts or texture change afterwards. The header describes the new rectangle as the picture times the counts, which leaves the position open. Both code tests therefore finish changing textures before they scroll. The button test also swaps its normal texture while the highlight one stays, since it has only replaced the highlight texture so far, and it sets the speed back to zero to see the rectangles stand still.

Two small helpers on the fixture are enough. One counts the faults, and the other compares a label's counts and rectangle, which the layout table and the new label tests all need. A larger shared table for both kinds would not pay off, because a button has paddings per axis and a label per side. The opening comment should also mention unusable numbers and tiling from code, as it describes what the tests cover. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Push buttons and labels made from layout files: every attribute of the two
-// kinds' updaters, and the tiling of their textures (a 3 x 2 picture sits in a
+// kinds' updaters, what numbers left out or not finite read as, and the tiling
+// of their textures from layouts and from code (a 3 x 2 picture sits in a
 // 4 x 2 texture, so its rectangle is (0, 0)..(0.75, 1) and tiling shows).
 #include "LogCapture.h"
 #include "Ostra/Graphics/GUI/WidgetHelper.h"
@@ -44,6 +45,23 @@
     std::string load(std::string const& body)
     {
         return OstraTest::captureStderr([&] { loadKinds(body); });
+    }
+
+    // How often `log` names the layout load() wrote; every fault names it.
+    static int countFaults(std::string const& log)
+    {
+        std::string const file = "kinds";
+        int count = 0;
+        for (size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + file.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    static void expectTiling(Widget_Label const& label, Vector2 const& tiles, Rect const& uv)
+    {
+        EXPECT_EQ(label.getTile(), tiles);
+        EXPECT_EQ(label.getUVRect(), uv);
     }
 
     Ostra::SharedPtr<Ostra::Texture> mWide;
@@ -64,7 +82,12 @@
          "  <Widget type=\"WT_PUSH_BUTTON\" id=\"3\" " + common +
          "edgePadding=\"6\" edgePaddingRelativeH=\"0.5\" edgePaddingV=\"2\" edgePaddingRelativeV=\"0.5\" "
          "textOffset=\"1 2\" textOffsetRelative=\"0.5 0.5\"/>\n"
-         "  <Widget type=\"WT_PUSH_BUTTON\" id=\"4\" " + common + "edgePaddingRelativeV=\"0.5\"/>\n");
+         "  <Widget type=\"WT_PUSH_BUTTON\" id=\"4\" " + common + "edgePaddingRelativeV=\"0.5\"/>\n"
+         "  <Widget type=\"WT_PUSH_BUTTON\" id=\"5\" " + common +
+         "edgePaddingH=\"4\" edgePaddingV=\"5\" textOffset=\"3\" textHilightOffset=\"4\"/>\n"
+         "  <Widget type=\"WT_PUSH_BUTTON\" id=\"6\" " + common +
+         "textHilightColorRGB=\"40 50 60\" edgePaddingRelative=\"0.25\" textOffsetRelative=\"0.5\" "
+         "textHilightOffsetRelative=\"-0.5\"/>\n");
 
     struct Case {
         int id;
@@ -85,6 +108,10 @@
         {3, grey, grey, Vector2(20, 2), 0.5f, Vector2(1, 2), Vector2(0, 0)},
         // One axis alone keeps the other's starting padding (20 across).
         {4, grey, grey, Vector2(20, 10), 0.5f, Vector2(0, 0), Vector2(0, 0)},
+        // The second number of an offset may be left out: it reads 0.
+        {5, grey, grey, Vector2(4, 5), 0.75f, Vector2(3, 0), Vector2(4, 0)},
+        // The highlighted text colour alone leaves the highlight colour.
+        {6, grey, Color(40, 50, 60, 255), Vector2(10, 5), 0.75f, Vector2(20, 0), Vector2(-20, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,6 +139,40 @@
     EXPECT_EQ(first->getHilightUVRect(), Rect(0, 0, 1, 1));
 }
 
+TEST_F(ButtonLabelLayoutTest, PushButtonNumbersNotFiniteReadZero)
+{
+    std::string const common = "type=\"WT_PUSH_BUTTON\" size=\"0 0 40 20\" font=\"block\" textNT=\"AAAA\" ";
+    std::string const log =
+        load("  <Widget id=\"1\" " + common + "edgePadding=\"inf\" textOffset=\"nan 2\"/>\n"
+             "  <Widget id=\"2\" " + common + "edgePaddingH=\"nan\" edgePaddingV=\"5\" textHilightOffset=\"3 inf\"/>\n"
+             "  <Widget id=\"3\" " + common +
+             "edgePaddingH=\"4\" edgePaddingRelativeV=\"inf\" textOffsetRelative=\"0.5 nan\"/>\n");
+    EXPECT_GE(countFaults(log), 6) << log;  // two in each element
+
+    struct Case {
+        int id;
+        Vector2 padding;  // (horizontal, vertical)
+        float textScale;
+        Vector2 offset, hilightOffset;
+    };
+    const Case cases[] = {
+        // Only the faulty number of a pair is lost.
+        {1, Vector2(0, 0), 1.0f, Vector2(0, 2), Vector2(0, 0)},
+        {2, Vector2(0, 5), 0.75f, Vector2(0, 0), Vector2(3, 0)},
+        {3, Vector2(4, 0), 0.9f, Vector2(20, 0), Vector2(0, 0)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* button = get<Widget_PushButton>(c.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->getTextPaddingH(), c.padding.X);
+        EXPECT_FLOAT_EQ(button->getTextPaddingV(), c.padding.Y);
+        EXPECT_FLOAT_EQ(button->getTextScale(), c.textScale);
+        EXPECT_EQ(button->getTextOffset(), c.offset);
+        EXPECT_EQ(button->getTextHilightOffset(), c.hilightOffset);
+    }
+}
+
 TEST_F(ButtonLabelLayoutTest, PushButtonTilesAndScrollsBothTextures)
 {
     Widget_PushButton button(1, Vector2(32, 32), Vector2(40, 20), mWide, false);
@@ -124,10 +185,21 @@
     button.setHilightTexture(mWide);
     EXPECT_EQ(button.getHilightUVRect(), Rect(0, 0, 1.5f, 3));
 
+    button.setNormalTexture(mSquare);
+    EXPECT_EQ(button.getNormalUVRect(), Rect(0, 0, 2, 3));
+    EXPECT_EQ(button.getHilightUVRect(), Rect(0, 0, 1.5f, 3));
+    button.setNormalTexture(mWide);
+
     button.setTileAnimation(Vector2(0.25f, -0.5f));
     Ostra::Widget::WidgetActionRet ret;
     EXPECT_FALSE(button.update(0.5f, ret));
     EXPECT_FALSE(button.update(0.0f, ret));  // once per update, whatever dt is
+    EXPECT_EQ(button.getNormalUVRect(), Rect(0.5f, -1, 1.5f, 3));
+    EXPECT_EQ(button.getHilightUVRect(), Rect(0.5f, -1, 1.5f, 3));
+
+    // Without speed both stay where they were scrolled to.
+    button.setTileAnimation(Vector2(0, 0));
+    EXPECT_FALSE(button.update(0.5f, ret));
     EXPECT_EQ(button.getNormalUVRect(), Rect(0.5f, -1, 1.5f, 3));
     EXPECT_EQ(button.getHilightUVRect(), Rect(0.5f, -1, 1.5f, 3));
 }
@@ -177,6 +249,43 @@
     EXPECT_EQ(get<Widget_Label>(2)->getBGColor(), Color::White);
 }
 
+TEST_F(ButtonLabelLayoutTest, LabelNumbersNotFiniteReadZero)
+{
+    std::string const common = "type=\"WT_LABEL\" size=\"0 0 200 50\" font=\"block\" textNT=\"AB\" ";
+    std::string const log =
+        load("  <Widget id=\"1\" " + common + "textPadding=\"nan\" textScale=\"2\"/>\n"
+             "  <Widget id=\"2\" " + common + "paddingH=\"inf\" paddingV=\"0.2\" textScale=\"inf\"/>\n"
+             "  <Widget id=\"3\" " + common + "texBGName=\"wide.png\" numTiles=\"inf 2\"/>\n"
+             "  <Widget id=\"4\" " + common + "texBGName=\"wide.png\" numTiles=\"3 1\" tileOffset=\"nan 0.25\"/>\n");
+    EXPECT_GE(countFaults(log), 5) << log;
+
+    struct Case {
+        int id;
+        float horizontal, vertical;  // paddings, the same on both sides
+        float scale;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 2.0f},
+        {2, 0, 10, 1.0f},  // a text scale of 0 means 1
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* label = get<Widget_Label>(c.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getPaddingLeft(), c.horizontal);
+        EXPECT_FLOAT_EQ(label->getPaddingRight(), c.horizontal);
+        EXPECT_FLOAT_EQ(label->getPaddingTop(), c.vertical);
+        EXPECT_FLOAT_EQ(label->getPaddingBottom(), c.vertical);
+        EXPECT_FLOAT_EQ(label->getTextScale(), c.scale);
+    }
+
+    auto* counts = get<Widget_Label>(3);
+    auto* offset = get<Widget_Label>(4);
+    ASSERT_TRUE(counts != nullptr && offset != nullptr);
+    expectTiling(*counts, Vector2(0, 2), Rect(0, 0, 0, 2));
+    expectTiling(*offset, Vector2(3, 1), Rect(0, 0.25f, 2.25f, 1));
+}
+
 TEST_F(ButtonLabelLayoutTest, LabelTilesFromTheLayout)
 {
     std::string const common = "type=\"WT_LABEL\" size=\"0 0 200 50\" texBGName=\"wide.png\" ";
@@ -185,7 +294,12 @@
          // Each tile as wide as high: 100 wide, so 50 / 100 rows.
          "  <Widget id=\"3\" " + common + "numTiles=\"2 1\" tileForceAspect=\"1:1\"/>\n"
          // No columns: a tile of infinite width, so no rows either.
-         "  <Widget id=\"4\" " + common + "numTiles=\"0 1\" tileForceAspect=\"2\"/>\n");
+         "  <Widget id=\"4\" " + common + "numTiles=\"0 1\" tileForceAspect=\"2\"/>\n"
+         // Tiles 50 wide and 25 high: two rows.
+         "  <Widget id=\"5\" " + common + "numTiles=\"4 1\" tileForceAspect=\"2:1\"/>\n"
+         // The second number left out reads 0.
+         "  <Widget id=\"6\" " + common + "numTiles=\"3\"/>\n"
+         "  <Widget id=\"7\" " + common + "numTiles=\"2 3\" tileOffset=\"0.5\"/>\n");
     struct Case {
         int id;
         Vector2 tiles;
@@ -196,14 +310,16 @@
         {2, Vector2(1, 1), Rect(0, 0, 0.75f, 1)},  // an offset only goes with tiles
         {3, Vector2(2, 0.5f), Rect(0, 0, 1.5f, 0.5f)},
         {4, Vector2(0, 0), Rect(0, 0, 0, 0)},
+        {5, Vector2(4, 2), Rect(0, 0, 3, 2)},
+        {6, Vector2(3, 0), Rect(0, 0, 2.25f, 0)},
+        {7, Vector2(2, 3), Rect(0.5f, 0, 1.5f, 3)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
         auto* label = get<Widget_Label>(c.id);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getBGTexture().get(), mWide.get());
-        EXPECT_EQ(label->getTile(), c.tiles);
-        EXPECT_EQ(label->getUVRect(), c.uv);
+        expectTiling(*label, c.tiles, c.uv);
     }
 
     // The debug aid hands back the tiled size.
@@ -220,6 +336,29 @@
     EXPECT_NE(printed.find("Texture size: "), std::string::npos) << printed;
 }
 
+TEST_F(ButtonLabelLayoutTest, LabelTilesAndScrollsFromCode)
+{
+    Widget_Label label(1, Vector2(32, 32), Vector2(200, 50), mWide);
+    expectTiling(label, Vector2(1, 1), Rect(0, 0, 0.75f, 1));
+    label.setTile(Vector2(2, 3));
+    expectTiling(label, Vector2(2, 3), Rect(0, 0, 1.5f, 3));
+
+    // A texture set later is tiled by the counts already set.
+    label.setBGTexture(mSquare);
+    expectTiling(label, Vector2(2, 3), Rect(0, 0, 2, 3));
+    // The rows follow from the aspect, not from the count given.
+    label.setTile(Vector2(4, 1), 2.0f);
+    expectTiling(label, Vector2(4, 2), Rect(0, 0, 4, 2));
+
+    label.setTileOffset(Vector2(0.25f, 0.5f));
+    expectTiling(label, Vector2(4, 2), Rect(0.25f, 0.5f, 4, 2));
+    label.setTileAnimation(Vector2(0.125f, -0.125f));
+    Ostra::Widget::WidgetActionRet ret;
+    EXPECT_FALSE(label.update(0.5f, ret));
+    EXPECT_FALSE(label.update(0.0f, ret));  // once per update, whatever dt is
+    expectTiling(label, Vector2(4, 2), Rect(0.5f, 0.25f, 4, 2));
+}
+
 TEST(ButtonLabelLayoutDeathTest, TileSizeOfALabelWithoutBackgroundIsAProgrammingError)
 {
     Widget_Label label(1, Vector2(0, 0), Vector2(20, 20));
